When the metric listener configuration describes cCommonMetricEventListener or cMEKMetricEventListener under two keys, MetricSystem::Init() keeps both objects and subscribes both. Both then handle the same game events, so the same telemetry goes out twice and the figures built on it are wrong.

Init() should keep the first object of each of these two classes, in file order, and leave out any later one with a warning that names the file and the key. Listeners of other classes, including several cMetricEventListener entries, must load as they do today, with the same checks and messages.

Init() walks the serializer's roots and applies two tests to each one. A root that does not cast to cMetricEventListenerBase is logged and deleted, and a cMetricEventListener that fails CheckConfiguration is deleted. Everything else goes into m_Listeners and gets PostSerialize(). Neither test looks at what m_Listeners already holds, so a second object of the same class is accepted just like the first.

For cMetricEventListener that is right, because each object is configured with its own event class and event name, and a file is expected to hold many of them. The two listeners written in code are different. The set of events that cCommonMetricEventListener and cMEKMetricEventListener handle is fixed in the program, and PostSerialize() subscribes that whole set. A second object therefore adds no new reports and only repeats those of the first. The session-begin event that SessionStart() triggers is probably the first one to be handled twice.

The rule belongs in Init(), because that is where roots become listeners and where the list of kept ones is at hand. Guarding inside the listener classes would need shared state in each of them, and the useless object would still sit in m_Listeners. Applying the rule to every class except cMetricEventListener would be shorter, but it would also restrict any other class derived from cMetricEventListenerBase, for which repetition may be intended. I prefer to name the two classes explicitly.

Init() already mentions exactly these two descriptors, in two static_cast<void> statements whose purpose is to keep the classes and their registration in the program. A small table, codeListenerClasses, can do both jobs: it holds the addresses of the two s_ClassRTI objects, and the duplicate check reads it. The table still refers to both descriptors from code that Init() uses, so the static_cast statements become redundant and their comment moves to the table. If another listener is written in code later, one table entry keeps it in the program and makes it single.

With a third reason to reject a root, the loop would contain three copies of Delete() and continue. I move the decision into acceptListener, which returns the listener to keep or null, and the loop then has a single place that deletes a rejected root. The existing tests keep their order and the "is no metric event listener" text is unchanged. CheckConfiguration writes its own log line, so acceptListener adds none for that case. The key is now looked up for every root and not just for those that need it in a message, which costs little for a file read once at start-up.

The repeat check compares descriptors by identity: root.m_Class against the table, then GetClass() of each kept listener against root.m_Class. Both sides are addresses of the one static descriptor a class has, so no name comparison is needed. A class derived from one of the two would count as a different class, which I accept because the table is meant to name concrete classes.

Take a file with three roots in this order: Common of class cCommonMetricEventListener, CommonAgain of the same class, and Screens, a valid cMetricEventListener. Today m_Listeners ends with three entries, and both common listeners are subscribed. With the check, Common is accepted because the list is still empty. CommonAgain finds Common's descriptor in the list, is logged as "CommonAgain repeats a listener written in code, left out" after the file name, and is deleted. Screens is accepted, so the list has two entries, Common and Screens. If the file instead holds one cCommonMetricEventListener and one cMEKMetricEventListener, both are kept as before, because their descriptors differ.

The rejected object is deleted before its PostSerialize() runs, so it never subscribes. Its destructor still runs, though, while the first listener of that class is already subscribed. Both classes carry an m_Subscribed flag that starts as false, so the destructor probably has nothing to undo in that state, but this should be confirmed, above all for the ball-search handler of cCommonMetricEventListener. The first object wins because it is already subscribed when the second one is examined, and because file order is easy for the author of the configuration to predict.

A test should load a configuration that names one of the two classes twice, and check that GetListeners() holds one object of it and that the surviving object is the first. A second case should give two valid cMetricEventListener entries and expect both, so that the rule does not spread to configured listeners. A third should put a duplicate before another valid listener and check that the later one is still loaded, which pins down that a rejection skips only its own root.

@@ -7,6 +7,7 @@
 #include "Events/MetricsLog.h"
 #include "Events/Vocabulary/SessionEvents.h"
 #include "Events/Vocabulary/TableEventSource.h"
+#include "GUI/RTISystem/ClassRTI.h"
 #include "GUI/RTISystem/ConfigSerializer.h"
 #include "applet.h"
 #include "base/config.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The classes of the listeners written in code. They are named by the
+// configuration only: the references here keep each class (and its
+// registration) in the program. Each handles a fixed set of events, so the
+// metric system keeps one object of each at most.
+const cClassRTIBase* const codeListenerClasses[] = {
+    &cCommonMetricEventListener::s_ClassRTI,
+    &cMEKMetricEventListener::s_ClassRTI,
+};
+
 // The key under which the serializer built the object (its path).
 Qv::PureString objectKey(const cConfigSerializer& serializer, cObjectPtr object)
 {
@@ -26,6 +36,43 @@
         if (objects[i].m_Object == object)
             return objects[i].m_Path.view();
     return Qv::PureString("(listener)");
+}
+
+// Whether the class is one of the listeners written in code and the kept
+// listeners already have an object of it.
+bool repeatsCodeListener(const cClassRTIBase* classRTI, const Qv::DynamicArray<cMetricEventListenerBase*>& listeners)
+{
+    bool writtenInCode = false;
+    for (const cClassRTIBase* codeClass : codeListenerClasses)
+        writtenInCode = writtenInCode || codeClass == classRTI;
+    if (!writtenInCode)
+        return false;
+    for (Qv::s32 i = 0; i < listeners.getCount(); ++i)
+        if (listeners[i]->GetClass() == classRTI)
+            return true;
+    return false;
+}
+
+// The listener to keep for a top-level object of the configuration, or null
+// (after one log line) when the object must be left out.
+cMetricEventListenerBase* acceptListener(cObjectPtr root, const Qv::PureString& fileName, const Qv::PureString& key,
+                                         const Qv::DynamicArray<cMetricEventListenerBase*>& listeners)
+{
+    cMetricEventListenerBase* listener = root.Cast<cMetricEventListenerBase>();
+    if (!listener) {
+        log_metrics.log_(Qv::LogWarning, "metric system: %n: %n is no metric event listener, left out", fileName, key);
+        return nullptr;
+    }
+    // A failed check writes its own log line.
+    const cMetricEventListener* configured = root.Cast<cMetricEventListener>();
+    if (configured && !configured->CheckConfiguration(fileName, key))
+        return nullptr;
+    if (repeatsCodeListener(root.m_Class, listeners)) {
+        log_metrics.log_(Qv::LogWarning, "metric system: %n: %n repeats a listener written in code, left out", fileName,
+                         key);
+        return nullptr;
+    }
+    return listener;
 }
 
 } // namespace
@@ -41,10 +88,6 @@
 {
     // The table play events read the running table game from here on.
     InstallTableEventSource();
-    // The listeners written in code are named by the configuration only: the
-    // reference keeps their class (and its registration) in the program.
-    static_cast<void>(cCommonMetricEventListener::s_ClassRTI.GetName());
-    static_cast<void>(cMEKMetricEventListener::s_ClassRTI.GetName());
     // The frame statistics gather from the next frame on.
     InstallMetricStatModules();
     Qv::String fileName;
@@ -63,15 +106,9 @@
     const Qv::DynamicArray<cObjectPtr>& roots = serializer.GetRoots();
     for (Qv::s32 i = 0; i < roots.getCount(); ++i) {
         cObjectPtr root = roots[i];
-        cMetricEventListenerBase* listener = root.Cast<cMetricEventListenerBase>();
+        cMetricEventListenerBase* listener =
+            acceptListener(root, fileName, objectKey(serializer, root), m_Listeners);
         if (!listener) {
-            log_metrics.log_(Qv::LogWarning, "metric system: %n: %n is no metric event listener, left out", fileName,
-                             objectKey(serializer, root));
-            root.Delete();
-            continue;
-        }
-        cMetricEventListener* configured = root.Cast<cMetricEventListener>();
-        if (configured && !configured->CheckConfiguration(fileName, objectKey(serializer, root))) {
             root.Delete();
             continue;
         }
